When an input method commits text, it can also name characters near the caret that the new text should replace, or ask for such characters to be removed with no new text. The pane ignores that request. A correction of "teh" to "the" therefore leaves "tehthe", and a pure removal does nothing. The pane should carry out these requests on the caret's line, with undo, and the caret should keep its place in the surrounding text. If the code page can hold none of the committed text, the existing text must stay. Ordinary commits should behave as they do now.

`inputMethodEvent` reads two things from the event: the preedit string, which goes into `composing_`, and the commit string, which is filtered by `holdableOnly` and handed to `typeText` if anything is left. `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a range relative to the caret that the commit string takes the place of. Neither value is read here. That matters in this pane because it tells the input method about the characters on either side of the caret, so an input method has every reason to ask for some of them to be corrected.

Take the line "teh" with the caret at column 3, and an event that commits "the" with start -3 and length 3. Today `held` is "the", it goes in at the caret, and the line becomes "tehthe". With the range honoured, the range runs from column 0 to column 3, the line becomes "the" and the caret stands at column 3. A removal fares no better today: an empty commit string leaves `held` empty, so the `if` skips everything and the range the input method wanted gone remains.

Qt documents the order for such events: selected text goes first, then the range is counted from the caret and replaced. A length of 0 with a nonzero start only gives the insertion position. I follow that order, so `deleteSelection` runs before the columns are computed from `cursor_`. With a selection present, this probably makes two undo steps, one for the selection and one for the replacement. Merging both into one range would avoid that, but it fails when the named range does not touch the caret, so I accept the extra step in this rare case.

I could set `anchor_` and `cursor_` to the range and call `typeText`, as the deletion keys do with `anchor_`. That would make a passing selection the user never made, and it would always leave the caret after the new text. Calling `replace` directly is cleaner, since it takes any two positions, records the change for undo and returns the end of what went in. I pass its `typed` flag only when there is text to insert, because a pure removal is not typing. An event with start 0 and length 0 still goes to `typeText` exactly as before, so ordinary composition keeps its path.

The caret needs its own rule, because the range may lie wholly before or after it. On the line "ab cd" with the caret at column 5, a removal with start -5 and length 2 leaves " cd", and the caret belongs at column 3, still after the "d". Moving it to the end of the replacement would put it at column 0. `caretAfterReplacing` leaves a caret before the range alone, sends a caret inside it to the end of the new text, and keeps the distance for a caret after it. It works from the `end` that `replace` returns, so a commit containing a line break also lands the caret on the right line.

The range can reach past the text. The input method is only told of the caret's line, so I clamp both ends to that line rather than running into its neighbours. A removal that is empty after clamping does not call `replace`, so it cannot leave an empty undo step. A negative length is treated as 0.

The code page filter raises one more case. If the commit string has characters but `held` is empty, removing the range would destroy the user's text and give nothing back. The new code therefore removes without inserting only when the commit string itself is empty; a wholly refused commit leaves the text and the selection alone. The preedit still updates in every case, because `composing_` is set before any of this.

A test should send events to a pane and check both the text and `cursorPosition()`. It should cover the "teh" correction, the removal away from the caret, a range reaching before column 0, a refused commit that leaves the text unchanged, and a plain commit over a selection. An `undo()` after the "teh" correction should bring "teh" back, though how the replacement joins neighbouring typing is decided inside `replace` and still has to be checked.

@@ -6,7 +6,8 @@
  * selection grows. A double or triple click sets selectBy_ and the chosen word or line in
  * chosenFrom_ and chosenTo_, which extendSelectionTo then grows while the mouse drags. An input
  * method is told only of a window of surroundingLength characters either side of the caret, on the
- * caret's line.
+ * caret's line. The characters a commit of its asks to replace are likewise taken from that line
+ * alone.
  */
 #include "ui/Pane.h"
 
@@ -37,6 +38,16 @@
 
 // The characters either side of the caret an input method is told of.
 constexpr qsizetype surroundingLength = 64;
+
+// Where the caret goes once the text from `from` to `to`, on the caret's line, is replaced by text
+// that ends at `end`. A caret before the replaced text stays, one inside it goes to `end`, and one
+// after it keeps its distance from it.
+TextPosition caretAfterReplacing(TextPosition caret, TextPosition from, TextPosition to, TextPosition end)
+{
+    if (caret < from)
+        return caret;
+    return {end.line, end.column + std::max<qsizetype>(0, caret.column - to.column)};
+}
 
 }  // namespace
 
@@ -289,15 +300,34 @@
 }
 
 // Text composed by an input method goes in without what the code page cannot
-// hold; what it is still composing shows at the caret meanwhile.
+// hold; what it is still composing shows at the caret meanwhile. A commit may
+// also name characters near the caret that it replaces or, when empty, removes.
 void Pane::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Each event replaces the whole preedit. If filtering leaves the commit empty, nothing is
-    // typed, but the preedit still updates.
+    // Each event replaces the whole preedit. If filtering leaves nothing of a commit, the text
+    // stays as it is, but the preedit still updates.
     composing_ = event->preeditString();
-    const QString held = holdableOnly(event->commitString(), charset());
-    if (!held.isEmpty())
-        typeText(held);
+    const QString& commit = event->commitString();
+    const QString held = holdableOnly(commit, charset());
+    // The replaced range is relative to the caret.
+    const qsizetype start = event->replacementStart();
+    const qsizetype length = std::max(0, event->replacementLength());
+    if (start == 0 && length == 0) {
+        if (!held.isEmpty())
+            typeText(held);
+    } else if (!held.isEmpty() || (commit.isEmpty() && length > 0)) {
+        // The selection goes first: the range counts from where the caret stands without it.
+        deleteSelection();
+        const TextPosition caret = cursor_;
+        const qsizetype lineLength = text_.line(caret.line).size();
+        const TextPosition from{caret.line, std::clamp<qsizetype>(caret.column + start, 0, lineLength)};
+        const TextPosition to{caret.line, std::clamp<qsizetype>(caret.column + start + length, 0, lineLength)};
+        // A removal that lies wholly outside the line changes nothing and is no undo step.
+        if (from != to || !held.isEmpty()) {
+            const TextPosition end = replace(from, to, held, true, !held.isEmpty());
+            moveCursor(caretAfterReplacing(caret, from, to, end), false);
+        }
+    }
     viewport()->update();
     event->accept();
 }
